The socket layer is meant for builds other than Windows, but it only builds where Linux-style extensions exist. macOS, for one, has no `accept4` and no `SOCK_CLOEXEC`. Make it build and behave the same there: sockets are not inherited by started programs, an accepted socket starts out blocking, and a send to a closed peer fails without SIGPIPE. A datagram longer than the receive area is reported as too long, and a socket whose connect has failed counts as ready for writing even if the system reports only a hang-up. Results on Linux must stay as they are, because the library relies on them.

The socket calls here lean on four things that are not common to all POSIX systems: `SOCK_CLOEXEC` in the type given to `socket`, the `accept4` call, `MSG_NOSIGNAL` on each send, and `MSG_TRUNC` as an input flag to `recvfrom`. The interface promises POSIX sockets everywhere except Windows, so a macOS build should work. It cannot today, because `accept4` and `SOCK_CLOEXEC` do not exist there and the compiler stops at `Open` and `Accept`.

The first three are missing names, which at least fail loudly. The fourth is worse, because `MSG_TRUNC` is defined on practically every system as a flag that the kernel sets on output. Passing it as input compiles, but where the kernel does not honour it the call returns only the number of bytes stored. A port that fixes nothing but the compile errors would then accept cut-off datagrams as good ones.

Take a capacity of 1024 and a datagram of 1500 bytes. On Linux the present `recvfrom` returns 1500, the test `size_t(got) > capacity` is true, and the caller gets -1 with `kLorNetMessageTooLong`, which is 10040. On a system that ignores the input flag, `got` is 1024, the test compares 1024 with 1024 and is false, and the caller gets 1024 bytes of a damaged message with no error.

I therefore move `ReceiveFrom` to `recvmsg`. It reports truncation through `msg_flags`, which is the standard meaning of `MSG_TRUNC`, so the same code serves Linux and the others without a conditional. For the same datagram `got` is 1024 everywhere, the flag is set, and the result is -1 with 10040. A datagram of exactly 1024 bytes leaves the flag clear and returns 1024. An empty datagram still returns 0, and with a capacity of 0 a non-empty datagram still counts as too long.

The sender address keeps its behaviour too. `msg_name` points at the local `in`, and `*from` is written only after the truncation test, so an oversized datagram leaves the caller's address alone as it does now. Errors from the call still go through `Translate(errno)`.

For close-on-exec I keep the atomic flag wherever it exists. The reason is the one already given in `Open`: another thread could start a program between the creation of the socket and a later `fcntl`. Using `fcntl` everywhere would be simpler, but it would open that window on Linux for no gain. Only where `SOCK_CLOEXEC` is missing do I set `FD_CLOEXEC` in a second step, and I note in a comment that the short window is unavoidable there.

I let the presence of `SOCK_CLOEXEC` decide about `accept4` as well. `accept4` is a function, so the preprocessor cannot test for it, and testing for the name of a system would need a list that somebody has to maintain. The flag argument of `accept4` is this very constant, so the two come together in practice. Any system where the present code compiles has both, which means that it stays on the same calls.

Plain `accept` brings a second difference. Linux does not pass `O_NONBLOCK` from the listening socket to the new one, and the present comment in `Accept` tells callers to make their own `SetNonBlocking` call. BSD-derived systems do pass it on through `accept`. I clear it in the fallback, so that an accepted socket starts out blocking on each system and a forgotten `SetNonBlocking` shows up in the same way wherever the tests run.

SIGPIPE needs two mechanisms. macOS has long offered the socket option `SO_NOSIGPIPE` where Linux has the flag `MSG_NOSIGNAL`, and some systems know both. I use the flag for each send if the name exists, and I set the option on each new socket if that name exists, so having both does no harm. If neither exists, I prefer an `#error`, because a build that can be killed by a peer closing its connection is worse than no build. Ignoring SIGPIPE for the whole process would also work, but a library should not change the signal handling of the program that hosts it.

Setting the option can fail, and the case to think about is `Accept`. When the peer has already gone by the time the connection is taken, some systems refuse options on the dead socket. Handing out that socket would leave it without protection, so I close it and answer `kLorNetNoHandle`, which the interface already defines as nothing accepted. `Open` treats a failed preparation in the same way, so no descriptor leaks. On Linux there is no such option and this step always succeeds.

Both functions then share one last step that turns a descriptor into a handle, and `Accept` writes `*peer` only when it has a handle to return, as now. `Send` and `SendTo` change only in the flags that they pass. A closed peer still shows as `EPIPE` from `Send`, and `SendTo` still answers -1 without a reason.

`Poll` has a quieter assumption of the same sort. For writing it counts only `POLLOUT`. After a failed connect Linux reports `POLLOUT` together with `POLLHUP`, so the caller gets 1. POSIX describes the two as mutually exclusive, and a system that follows this reports `POLLHUP` alone. The present expression then gives 0 on each call, and the library, which tests for a writing answer other than 1, would probably go on waiting for a connect that is already over.

Counting `POLLHUP` for writing turns that 0 into 1 and leaves the Linux answer alone, since `POLLOUT` is already set there. I leave `POLLERR` out of the writing case: on Linux an error can be pending while the send buffer is full, so including it could change an answer that callers get today. For reading the mask stays `POLLIN | POLLHUP | POLLERR`.

A test over the real sockets should pin down the results that have to agree between systems. It should send datagrams of 0, 1024 and 1500 bytes to a 1024-byte area and expect 0, 1024 and the error 10040, with the sender untouched in the last case. It should also send twice to a closed peer and survive, read `FD_CLOEXEC` and `O_NONBLOCK` on an opened and an accepted descriptor, and poll for writing after a refused connect to the local host. These checks should hold on Linux both before and after the work, which makes them a fair guard for it.

@@ -56,6 +56,94 @@
     return {in.sin_addr.s_addr, ntohs(in.sin_port)};
 }
 
+// A send to a closed peer has to fail with EPIPE and must not end the process with SIGPIPE. Some
+// systems turn the signal off by a flag on each send, others by an option on the socket
+// (DisableSigPipe). Where both exist, both are used.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to send without SIGPIPE."
+#endif
+
+bool DisableSigPipe(int fd)
+{
+#if defined(SO_NOSIGPIPE)
+    int one = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    // The flag on each send does the work.
+    (void)fd;
+    return true;
+#endif
+}
+
+#if !defined(SOCK_CLOEXEC)
+// For systems that cannot make a descriptor close-on-exec from the start. A program started by
+// another thread just before this call still inherits it; there is no way around that here.
+bool SetCloseOnExec(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+bool SetBlocking(int fd)
+{
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+#endif
+
+// A new close-on-exec socket, or -1.
+int OpenDescriptor(int type, int protocol)
+{
+#if defined(SOCK_CLOEXEC)
+    // Setting close-on-exec in the same call leaves no moment in which another thread could
+    // start a program that inherits the descriptor.
+    return ::socket(AF_INET, type | SOCK_CLOEXEC, protocol);
+#else
+    int fd = ::socket(AF_INET, type, protocol);
+    if (fd >= 0 && !SetCloseOnExec(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// The next connection as a blocking close-on-exec socket, or -1. Systems that have SOCK_CLOEXEC
+// have accept4 to go with it.
+int AcceptDescriptor(int listener, sockaddr_in* peer)
+{
+    socklen_t size = sizeof *peer;
+    sockaddr* name = reinterpret_cast<sockaddr*>(peer);
+#if defined(SOCK_CLOEXEC)
+    return ::accept4(listener, name, &size, SOCK_CLOEXEC);
+#else
+    // Plain accept may take over O_NONBLOCK from the listening socket, which accept4 does not.
+    int fd = ::accept(listener, name, &size);
+    if (fd >= 0 && !(SetCloseOnExec(fd) && SetBlocking(fd))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// The last step for every new descriptor. One that could still raise SIGPIPE is closed and not
+// handed out; an accepted socket can end here when its peer has already gone.
+LorNetHandle ToHandle(int fd)
+{
+    if (fd < 0)
+        return kLorNetNoHandle;
+    if (!DisableSigPipe(fd)) {
+        ::close(fd);
+        return kLorNetNoHandle;
+    }
+    return LorNetHandle(fd);
+}
+
 // Holds no state of its own: a handle is the file descriptor in a wider type, and each call casts
 // it back to int.
 class PosixSockets final : public LorNetSocketApi {
@@ -66,11 +154,8 @@
 
     LorNetHandle Open(bool stream) override
     {
-        // Setting close-on-exec in the same call leaves no moment in which another thread could
-        // start a program that inherits the descriptor.
-        int fd = ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC,
-                          stream ? IPPROTO_TCP : IPPROTO_UDP);
-        return fd < 0 ? kLorNetNoHandle : LorNetHandle(fd);
+        return ToHandle(OpenDescriptor(stream ? SOCK_STREAM : SOCK_DGRAM,
+                                       stream ? IPPROTO_TCP : IPPROTO_UDP));
     }
 
     bool SetNonBlocking(LorNetHandle socket) override
@@ -104,14 +189,12 @@
     LorNetHandle Accept(LorNetHandle socket, LorNetAddress* peer) override
     {
         sockaddr_in in{};
-        socklen_t size = sizeof in;
-        // Only close-on-exec is asked for. On Linux the new socket does not take over O_NONBLOCK
-        // from the listening one, so it needs its own SetNonBlocking call.
-        int fd = ::accept4(int(socket), reinterpret_cast<sockaddr*>(&in), &size, SOCK_CLOEXEC);
-        if (fd < 0)
-            return kLorNetNoHandle;
-        *peer = FromSockaddr(in);
-        return LorNetHandle(fd);
+        // The new socket is a blocking one even if the listening one is not, so it needs its own
+        // SetNonBlocking call.
+        LorNetHandle accepted = ToHandle(AcceptDescriptor(int(socket), &in));
+        if (accepted != kLorNetNoHandle)
+            *peer = FromSockaddr(in);
+        return accepted;
     }
 
     // Answers 0 once connected, otherwise an error code. On a non-blocking socket
@@ -130,9 +213,9 @@
 
     int Send(LorNetHandle socket, const uint8_t* bytes, uint32_t length, int* error) override
     {
-        // With MSG_NOSIGNAL a closed peer shows as EPIPE, which Translate passes on unchanged. The
+        // With SIGPIPE off, a closed peer shows as EPIPE, which Translate passes on unchanged. The
         // system may take fewer bytes than offered, so the caller has to look at the count.
-        ssize_t sent = ::send(int(socket), bytes, length, MSG_NOSIGNAL);
+        ssize_t sent = ::send(int(socket), bytes, length, kSendFlags);
         if (sent < 0) {
             *error = Translate(errno);
             return -1;
@@ -157,7 +240,7 @@
                const LorNetAddress& to) override
     {
         sockaddr_in in = ToSockaddr(to);
-        ssize_t sent = ::sendto(int(socket), bytes, length, MSG_NOSIGNAL,
+        ssize_t sent = ::sendto(int(socket), bytes, length, kSendFlags,
                                 reinterpret_cast<sockaddr*>(&in), sizeof in);
         // Failure is told by -1 alone, without a reason.
         return sent < 0 ? -1 : int(sent);
@@ -167,18 +250,23 @@
                     int* error) override
     {
         sockaddr_in in{};
-        socklen_t size = sizeof in;
-        // MSG_TRUNC answers the datagram's whole length, so that a longer one shows.
-        ssize_t got = ::recvfrom(int(socket), buffer, capacity, MSG_TRUNC,
-                                 reinterpret_cast<sockaddr*>(&in), &size);
+        iovec area{buffer, capacity};
+        msghdr message{};
+        message.msg_name = &in;
+        message.msg_namelen = sizeof in;
+        message.msg_iov = &area;
+        message.msg_iovlen = 1;
+        // recvmsg tells in msg_flags whether the datagram was cut. Asking recvfrom for the whole
+        // length with MSG_TRUNC works on some systems only and is silently ignored on others.
+        ssize_t got = ::recvmsg(int(socket), &message, 0);
         if (got < 0) {
             *error = Translate(errno);
             return -1;
         }
-        // With a capacity of 1024, a datagram of 1500 bytes gives 1500 here although only 1024
-        // were stored; the system has already discarded the rest. The sender is not filled in
-        // then. An empty datagram gives 0, which is no sign of a close.
-        if (size_t(got) > capacity) {
+        // With a capacity of 1024, a datagram of 1500 bytes gives 1024 here and sets MSG_TRUNC;
+        // the system has already discarded the rest. The sender is not filled in then. An empty
+        // datagram gives 0, which is no sign of a close.
+        if (message.msg_flags & MSG_TRUNC) {
             *error = kLorNetMessageTooLong;
             return -1;
         }
@@ -195,8 +283,9 @@
             return -1;
         // The system reports POLLHUP and POLLERR without being asked for them. They count as
         // readable so that the caller goes on to receive and learns of the close or error there.
-        // For writing only POLLOUT counts.
-        return (fd.revents & (forWriting ? POLLOUT : POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
+        // For writing POLLHUP counts beside POLLOUT: after a failed connect Linux reports both,
+        // while other systems may report POLLHUP alone.
+        return (fd.revents & (forWriting ? POLLOUT | POLLHUP : POLLIN | POLLHUP | POLLERR)) ? 1 : 0;
     }
 
     bool GetName(LorNetHandle socket, bool peer, LorNetAddress* address) override
